The AButton tests barely check which picture is drawn. The second picture set is white in all four states, so mixing up two of its pictures would pass. The Shift test promises that Shift matters only when a second set exists, yet it looks at no picture. The event sequences compare the reported state but not what appears on screen.

Please make the tests tell each state's picture apart in both sets, and check the drawn picture after each sequence step, while disabled, with missing files and with Shift. Also check that the label follows its position.

The state machine test compares stateAfter with GetState after each step and stops there. GetState is a number that the button reports about itself, whereas the user sees a picture. If the button reported kDown but still painted the hover picture, the whole sequence table would pass. The drawing test would notice this only along its single path of enter, press, release and disable.

The weakest spot is the second picture set. The drawing test builds one white image and passes it four times to SetAlternateImages, then looks at it with Shift held in one state, which the next check shows to be normal. A second set stored in the wrong order cannot be detected, because each slot holds the same colour.

An example makes this concrete. Suppose the hover and down pictures of the second set were swapped. With the present images, the pixel at (5, 5) reads (255, 255, 255) in hover and in down, swapped or not. If hover is (200, 200, 0) and down is (0, 200, 200), the hover check reads (0, 200, 200) in the swapped case and fails, while the correct button still passes.

ShiftSelectsTheAlternatePicturesOnlyWhenASecondSetExists has a similar gap. It holds Shift before any second set is given, but the one thing it then checks is WasShiftDown. After that it installs blank images, sets a label and calls Update, without looking at a single pixel. Its name states a rule about pictures that its body does not check.

I therefore want one vocabulary of colours shared by all these tests. kFirstSet keeps the four colours of the present drawing test, and kSecondSet gets four others, with white still standing for its normal picture. No colour occurs twice across the two tables, so one pixel identifies both the state and the set. Both tables are indexed by the state constants, as the local colours array is today.

The tables hold plain byte triples rather than wxColour objects. At namespace scope a wxColour would be constructed before the application object exists, and I prefer not to depend on toolkit objects during static initialisation. ColourOf converts a triple when a check needs it, and WritePng accepts the three components directly.

UseFirstSet writes four PNG files into a TempDir and loads them through SetImages, so file loading stays covered. The folder disappears when the helper returns. That is safe because SetImages is documented to load the files and the button keeps bitmaps, not paths. The pictures are 40 x 20, the size of the button, so installing them should not disturb the hit positions in the sequence table.

For the sequences I add the picture check next to the state check instead of writing a separate drawing table. The expected picture follows from stateAfter, so the step data needs no new field. In the sequence that clicks a latched button, for instance, each step expects D; today that gives only a comparison with GetState, and afterwards the pixel must also be (0, 0, 200) each time. I return the colour from Drawn and keep EXPECT_EQ in the test body, so that a failure points at the test's own line.

Checking the second set in each state needs some care with Shift. I know that motion with Shift held switches sets in the normal state, because the present test relies on it. Whether a Shift change takes effect during a press, or on a disabled button that ignores presses, is less certain and would have to be checked. SetAlternate is the public way to choose the set, so the test first brings the button into a state, then switches to the second set and back, and compares one pixel for each.

That test visits normal, hover, down, hover again, disabled and finally normal after Enable(true). It compares GetState before it compares any picture, so a failure shows whether the transition or the drawing is wrong. The switch by real Shift events moves to the Shift test, where it belongs. There the pointer leaves after the click, so that the motion events are compared in the normal state, as they are now.

Before the second set exists, the Shift test expects (200, 0, 0) after the motion and (0, 0, 200) during the press. Once UseSecondSet has run, motion with Shift must give white and motion without it must give (200, 0, 0) again. The existing WasShiftDown check stays between these two halves.

The label checks get a test of their own, including the GetLabel comparison and the Update call that now sit in the Shift test. The present search for dark pixels is sound for the normal picture, whose red value of 200 is above the limit of 100. It would be wrong on the down picture, where red and green are both 0, so the helper's comment says to use it only in the normal state. I also confirm that no dark pixel is there before a label is set, which shows that the search really finds the label.

The present test puts the label at (2, 2) and searches columns 2 to 19, so a button that ignored SetFontPos and drew near the corner could still pass. Moving the label to (24, 2) must leave columns 2 to 17 clear and put dark pixels somewhere in columns 20 to 39. The slack around column 24 allows for small differences in glyph placement, and I do not compare exact glyph shapes, because they depend on the installed font.

Two smaller cases complete this. A missing picture is documented to draw nothing, and Rendered clears its bitmap to black, so the button without a normal picture must leave the pixel black. In the disabled test, the (90, 90, 90) picture must appear after Enable(false) and must remain after PopUp, and Enable(true) must then bring back (200, 0, 0). These checks should hold for the button as it stands, so no behaviour outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the state expected after each one; the fixture builds a fresh button per sequence, applies the
  * steps, then runs pending events so that deferred clicks land in the host's `clicks` list. Clicks
  * are checked only after RunPendingEvents, because the button posts them rather than sending them
- * from inside its mouse handler.
+ * from inside its mouse handler. The drawing checks give each picture its own plain colour, so
+ * one pixel tells which state and which picture set is shown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 constexpr int kId = 4711;
 // Short names so the step tables stay readable.
 constexpr int N = AButton::kNormal, H = AButton::kHover, D = AButton::kDown;
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// The colour of each picture, indexed by the state constants, which requires kNormal to kDisabled
+// to lie within 0 to 3. No colour occurs twice in the two sets.
+constexpr Rgb kFirstSet[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
+constexpr Rgb kSecondSet[4] = {{255, 255, 255}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
 
 // The button is 40 x 20; (5, 5) is inside, (60, 5) outside.
 const std::vector<Sequence> kSequences = {
@@ -86,6 +96,40 @@
         }
     }
 
+    // Loads four 40 x 20 PNG files in the kFirstSet colours. The files are needed only during
+    // SetImages, so their folder goes away on return.
+    static void UseFirstSet(AButton* button) {
+        TempDir dir;
+        const char* names[4] = {"b-normal.png", "b-hover.png", "b-down.png", "b-disable.png"};
+        for (int i = 0; i < 4; ++i)
+            WritePng(dir.file(names[i]), 40, 20, kFirstSet[i].r, kFirstSet[i].g, kFirstSet[i].b);
+        button->SetImages(dir.file(names[0]), dir.file(names[1]), dir.file(names[2]), dir.file(names[3]));
+    }
+
+    // Gives the button 40 x 20 alternate pictures in the kSecondSet colours.
+    static void UseSecondSet(AButton* button) {
+        wxImage images[4];
+        for (int i = 0; i < 4; ++i) {
+            images[i].Create(40, 20);
+            images[i].SetRGB(wxRect(0, 0, 40, 20), kSecondSet[i].r, kSecondSet[i].g, kSecondSet[i].b);
+        }
+        button->SetAlternateImages(images[0], images[1], images[2], images[3]);
+    }
+
+    static wxColour ColourOf(const Rgb& rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
+
+    // The colour the button draws at (5, 5); black where it draws nothing.
+    static wxColour Drawn(AButton* button) { return PixelAt(Rendered(button, 40, 20), 5, 5); }
+
+    // Looks for label pixels in the columns fromX to toX - 1. Use it only in the normal state of
+    // the first set, whose picture has no dark pixel of its own.
+    static bool HasDarkPixel(const wxImage& image, int fromX, int toX) {
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 2; y < 18; ++y)
+                if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 60) return true;
+        return false;
+    }
+
     HostFrame* host = nullptr;
 };
 
@@ -95,10 +139,12 @@
     for (const Sequence& seq : kSequences) {
         SCOPED_TRACE(seq.name);
         AButton* button = MakeButton(seq.processDownEvent);
+        UseFirstSet(button);
         if (seq.pushDownFirst) button->PushDown();
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             Apply(button, seq.steps[i]);
             EXPECT_EQ(seq.steps[i].stateAfter, button->GetState()) << "after step " << i;
+            EXPECT_EQ(ColourOf(kFirstSet[seq.steps[i].stateAfter]), Drawn(button)) << "picture after step " << i;
         }
         // Nothing may arrive before pending events are processed, since the click is posted from
         // the mouse handler.
@@ -124,7 +170,9 @@
     AButton* button = new AButton(host, kId, wxPoint(10, 10), wxSize(40, 20), true,
                                   [](wxWindow*, int) { ++*counter; });
     button->PushDown();
+    UseFirstSet(button);
     EXPECT_TRUE(button->Enable(false));
+    EXPECT_EQ(ColourOf(kFirstSet[AButton::kDisabled]), Drawn(button));
     EXPECT_EQ(AButton::kDisabled, button->GetState());
     SendMouse(button, wxEVT_ENTER_WINDOW, 5, 5);
     SendMouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
@@ -136,7 +184,9 @@
     // which then shows normal.
     button->PopUp();
     EXPECT_EQ(AButton::kDisabled, button->GetState());
+    EXPECT_EQ(ColourOf(kFirstSet[AButton::kDisabled]), Drawn(button));
     EXPECT_TRUE(button->Enable(true));
+    EXPECT_EQ(ColourOf(kFirstSet[N]), Drawn(button));
     EXPECT_EQ(AButton::kNormal, button->GetState());
     button->PushDown();
     button->Enable(false);
@@ -169,6 +219,8 @@
     // An empty hover name and missing files leave the 40x20 size unchanged.
     button->SetImages("/nonexistent/a.png", "", "/nonexistent/c.png", "/nonexistent/d.png");
     EXPECT_EQ(wxSize(40, 20), button->GetSize());
+    // A missing picture draws nothing, so the cleared bitmap stays black.
+    EXPECT_EQ(*wxBLACK, Drawn(button));
     button->Update();
     SendMouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
     wxMouseCaptureLostEvent lost(button->GetId());
@@ -182,50 +234,65 @@
 
 TEST_F(AButtonTest, ShiftSelectsTheAlternatePicturesOnlyWhenASecondSetExists) {
     AButton* button = MakeButton(true);
+    UseFirstSet(button);
     // The sixth SendMouse argument marks Shift as held; WasShiftDown reports it from the click.
     SendMouse(button, wxEVT_MOTION, 5, 5, false, true);
+    EXPECT_EQ(ColourOf(kFirstSet[N]), Drawn(button)) << "there is no second set to show";
     SendMouse(button, wxEVT_LEFT_DOWN, 5, 5, true, true);
+    EXPECT_EQ(ColourOf(kFirstSet[D]), Drawn(button)) << "there is no second set to show";
     SendMouse(button, wxEVT_LEFT_UP, 5, 5, false, true);
     EXPECT_TRUE(button->WasShiftDown());
-    wxImage picture(40, 20);
-    button->SetAlternateImages(picture, picture, picture, picture);
+
+    // Back to normal, so that the motion events below are compared in that state.
+    SendMouse(button, wxEVT_LEAVE_WINDOW, 60, 5);
+    UseSecondSet(button);
+    SendMouse(button, wxEVT_MOTION, 5, 5, false, true);
+    EXPECT_EQ(ColourOf(kSecondSet[N]), Drawn(button)) << "Shift shows the second set";
+    SendMouse(button, wxEVT_MOTION, 5, 5, false, false);
+    EXPECT_EQ(ColourOf(kFirstSet[N]), Drawn(button));
+}
+
+TEST_F(AButtonTest, DrawsThePictureOfItsStateFromEitherSet) {
+    AButton* button = MakeButton(true);
+    UseFirstSet(button);
+    UseSecondSet(button);
+    // SetAlternate picks the set directly, so the check sends no mouse event that could change the
+    // state being looked at.
+    const auto expectBothSets = [button](int state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(state, button->GetState());
+        button->SetAlternate(true);
+        EXPECT_EQ(ColourOf(kSecondSet[state]), Drawn(button)) << "second set";
+        button->SetAlternate(false);
+        EXPECT_EQ(ColourOf(kFirstSet[state]), Drawn(button)) << "first set";
+    };
+    expectBothSets(N);
+    SendMouse(button, wxEVT_ENTER_WINDOW, 5, 5);
+    expectBothSets(H);
+    SendMouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
+    expectBothSets(D);
+    SendMouse(button, wxEVT_LEFT_UP, 5, 5);
+    expectBothSets(H);
+    button->Enable(false);
+    expectBothSets(AButton::kDisabled);
+    button->Enable(true);
+    expectBothSets(N);
+}
+
+TEST_F(AButtonTest, DrawsTheLabelOverThePictureAtItsPosition) {
+    AButton* button = MakeButton(true);
+    UseFirstSet(button);
+    EXPECT_FALSE(HasDarkPixel(Rendered(button, 40, 20), 2, 40)) << "no label yet";
     button->SetLabel("Burn");
     EXPECT_EQ("Burn", button->GetLabel());
     button->Update();
-}
-
-TEST_F(AButtonTest, DrawsThePictureOfItsStateAndTheAlternateSetWithShift) {
-    TempDir dir;
-    const wxColour colours[4] = {wxColour(200, 0, 0), wxColour(0, 200, 0), wxColour(0, 0, 200), wxColour(90, 90, 90)};
-    const char* names[4] = {"b-normal.png", "b-hover.png", "b-down.png", "b-disable.png"};
-    for (int i = 0; i < 4; ++i)
-        WritePng(dir.file(names[i]), 40, 20, colours[i].Red(), colours[i].Green(), colours[i].Blue());
-    AButton* button = MakeButton(true);
-    button->SetImages(dir.file(names[0]), dir.file(names[1]), dir.file(names[2]), dir.file(names[3]));
-    // Indexing colours by the state constants requires kNormal to kDisabled to lie within 0 to 3.
-    EXPECT_EQ(colours[AButton::kNormal], PixelAt(Rendered(button, 40, 20), 5, 5));
-    SendMouse(button, wxEVT_ENTER_WINDOW, 5, 5);
-    EXPECT_EQ(colours[AButton::kHover], PixelAt(Rendered(button, 40, 20), 5, 5));
-    SendMouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
-    EXPECT_EQ(colours[AButton::kDown], PixelAt(Rendered(button, 40, 20), 5, 5));
-    SendMouse(button, wxEVT_LEFT_UP, 5, 5);
-    button->Enable(false);
-    EXPECT_EQ(colours[AButton::kDisabled], PixelAt(Rendered(button, 40, 20), 5, 5));
-    button->Enable(true);
-
-    wxImage white(40, 20);
-    white.SetRGB(wxRect(0, 0, 40, 20), 255, 255, 255);
-    button->SetAlternateImages(white, white, white, white);
-    SendMouse(button, wxEVT_MOTION, 5, 5, false, true);
-    EXPECT_EQ(*wxWHITE, PixelAt(Rendered(button, 40, 20), 5, 5)) << "Shift shows the second set";
-    SendMouse(button, wxEVT_MOTION, 5, 5, false, false);
-    EXPECT_EQ(colours[AButton::kNormal], PixelAt(Rendered(button, 40, 20), 5, 5));
 
     button->SetLabel("X");
     button->SetFontPos(2, 2);
-    const wxImage labelled = Rendered(button, 40, 20);
-    bool dark = false;
-    for (int x = 2; x < 20; ++x)
-        for (int y = 2; y < 18; ++y) dark = dark || (labelled.GetRed(x, y) < 100 && labelled.GetGreen(x, y) < 60);
-    EXPECT_TRUE(dark) << "the label is drawn over the picture";
-}
+    EXPECT_TRUE(HasDarkPixel(Rendered(button, 40, 20), 2, 20)) << "the label is drawn over the picture";
+    // The columns leave some room around x = 24, since glyph placement depends on the font.
+    button->SetFontPos(24, 2);
+    const wxImage moved = Rendered(button, 40, 20);
+    EXPECT_FALSE(HasDarkPixel(moved, 2, 18)) << "the label has left its old place";
+    EXPECT_TRUE(HasDarkPixel(moved, 20, 40)) << "the label is drawn at its new place";
+}
